The options dialog's tests check which messages a refused OK shows, but not where the refusal leaves the user. The dialog promises to put the focus on the limit box that has to be corrected, and a slip there would go unnoticed. The bad limits are also tried one-sidedly: too small a number only for uploads, and a text that is no number only for downloads. Please have the tests check the focus after a refused limit, try both mistakes on both boxes, and confirm that 1 is accepted and that "Unlimited" gets the user past a bad entry.

The tests drive the dialog through Step, which fills in texts, clicks buttons, lets an optional look function inspect the dialog and then posts the closing button. What they learn about a refusal is the message that ends up in boxes. The interface of COptionsDlg promises more: its limit check tells the user and focuses the box, and UpdateData likewise leaves the focus on a control whose text it refuses. Nothing in the present expectations would fail if the focus went to the wrong box.

The second gap is in the inputs. The four expected messages in the first test contain one IDS_LIMIT_TOO_SMALL and one "Please enter an integer.", and each of them comes from a different box. The uploads box is the one that gets the 0, and the downloads box is the one that gets the word. The two limits are a natural place for a copied line that still names the other box or the other "Unlimited" flag, and one mistake per box catches only half of those slips.

The focus can only be read at one moment. OK is posted, so the refusal happens after the step has returned, and its result is first observable when the next step finds the dialog again. The existing look function runs too late for this, because it comes after the clicks, and BM_CLICK itself moves the focus to the clicked button. I therefore need to read the focus at the very start of a step's action, before any text is set or any button is clicked.

I considered moving look to the front, but its current users need it where it is: enabledAgain and greyedAgain record the state after the clicks. A second callback would work, yet each caller would then repeat the same GetFocus line. An optional pointer to a vector of control ids is smaller. A step that receives one appends the id of the focused control on arrival, and a step that receives none behaves as it does today. The parameter goes last with a null default, so the existing calls keep compiling unchanged.

If no window of the thread has the focus, GetFocus returns null and GetDlgCtrlID then gives 0. I am content to record that 0, because it makes the comparison fail with a readable difference instead of skipping the entry silently. The length of the vector matters too, since a missing arrival would show up as a missing element.

In the first test I record the focus only in the last two steps. The step that enters "2" for uploads arrives after the uploads' refusal, so it should find IDC_MAX_UPLOADS. The step that enters "3" for downloads arrives after the integer message, so it should find IDC_MAX_DOWNLOADS. I leave out the earlier arrivals on purpose: the dialog's interface does not say which control gets the focus after a refused folder or address, and a test should not turn an accident into a rule.

The first new test puts both limits in use and swaps the mistakes. Downloads get "0" while uploads still hold the fixture's 4, so the expected message is IDS_LIMIT_TOO_SMALL. Next, downloads get "1" and uploads get "many", so the integer message should follow. Finally uploads get "1" and the dialog must return IDOK with both members equal to 1. The two recorded focus ids are the downloads box and then the uploads box, which is the reverse of the first test's order.

The value 1 is worth its own check. The interface demands a whole number of at least 1, while the first test accepts 3 as its only finite limit. A comparison that wrongly refused 1 would pass the present expectations, because 3 would still be accepted. With the new test the same slip would produce an extra message, and the script would run out of steps before the dialog closed.

The second new test covers the other way out of a refusal. Downloads get "abc" and are refused. The user then ticks "Unlimited" for downloads and leaves "abc" in the greyed box, while uploads get "0", so the only new message should be the one about the uploads. After that, uploads get "abc" and their "Unlimited" box is ticked as well. OK should now succeed, with both unlimited members true and both limits 0, as the header documents for an accepted unlimited value.

That last step also shows why the focus has to be read on arrival. When it arrives, the focus should be on IDC_MAX_UPLOADS, although the step before it had clicked IDC_UNLIMITED_DOWNLOADS and so moved the focus to that check box. The recorded id therefore proves that the refusal moved the focus, and not merely that it was already there. In both new tests I keep one bad limit per OK, because the order of judging two bad limits is not promised and their messages could be identical.

The integer message is now expected in three tests. Text reads the expected wording from the string table, but this message is written out as a literal, probably because it belongs to the framework's data exchange and not to the dialog's strings. I give the literal one name beside the using declarations, so that a changed wording needs one correction. The comment at the top should mention the focus as well, because it lists what the tests cover.

The program itself needs no change, since the new expectations restate what the dialog already promises. The one thing I still have to check is stability when several test processes show dialogs at once, because another process taking the activation could clear this thread's focus. The exposure is small: the refusal sets the focus just before the next timer tick reads it, and the script's default period is 20 milliseconds.

@@ -1,5 +1,6 @@
-// The options dialog driven from inside its loop: what OK refuses and in which order, the
-// "Unlimited" boxes and their limits, and a Cancel that leaves the registry as it was.
+// The options dialog driven from inside its loop: what OK refuses and in which order, the box a
+// refused limit leaves the focus on, the "Unlimited" boxes and their limits, and a Cancel that
+// leaves the registry as it was.
 
 #include <map>
 #include <string>
@@ -20,6 +21,9 @@
 using dialogtest::IsEnabled;
 using windowtest::PostCommand;
 
+// What the data exchange says of a number box whose text is no number.
+const char* const NOT_AN_INTEGER = "Please enter an integer.";
+
 // The expected messages come from the same string table as the dialog's, so the test does not copy
 // their wording.
 std::string Text(UINT id)
@@ -29,14 +33,19 @@
     return text.str();
 }
 
-// Sets the boxes' texts (id, text, ...), clicks the buttons listed, then presses `end`.
+// Sets the boxes' texts (id, text, ...), clicks the buttons listed, then presses `end`. With
+// `focused`, the id of the control that has the focus when the step arrives is added to it first:
+// where the refusal of the previous step's OK left the user.
 windowtest::SModalStep Step(std::vector<std::pair<int, const char*>> texts, std::vector<int> clicks, int end = IDOK,
-                            std::function<void(HWND)> look = nullptr)
+                            std::function<void(HWND)> look = nullptr, std::vector<int>* focused = nullptr)
 {
     // A step is matched by the Options title and the max-downloads box. BM_CLICK is sent, so each
     // click's handler, and any change to which boxes are enabled, has run before `look` inspects
     // the dialog. The closing button is posted, so it is handled only after the step returns.
     return {"#32770", "Options", IDC_MAX_DOWNLOADS, [=](HWND options) {
+                // Before the clicks, which move the focus themselves; 0 when nothing has it.
+                if (focused)
+                    focused->push_back(::GetDlgCtrlID(::GetFocus()));
                 for (const auto& text : texts)
                     ::SetDlgItemTextA(options, text.first, text.second);
                 for (int id : clicks)
@@ -96,6 +105,7 @@
     Settings().SetMyName("");
     COptionsDlg dialog(nullptr, Settings());
     bool greyedAtStart = false, enabledAgain = false, greyedAgain = false;
+    std::vector<int> focused; // after the two refused limits
     // There are five OKs and four messages, and the last OK is accepted, so each earlier step is
     // refused exactly once. The first step has a missing folder and an empty name but gets only
     // the folder's message. The second fails on the e-mail address. The third fails on the
@@ -111,14 +121,15 @@
              {}),
         Step({{IDC_MY_EMAIL, "ann@b.test"}}, {}),
         Step({{IDC_MAX_UPLOADS, "2"}}, {IDC_UNLIMITED_DOWNLOADS}, IDOK,
-             [&](HWND options) { enabledAgain = IsEnabled(options, IDC_MAX_DOWNLOADS); }),
+             [&](HWND options) { enabledAgain = IsEnabled(options, IDC_MAX_DOWNLOADS); }, &focused),
         Step({{IDC_MAX_DOWNLOADS, "3"}}, {IDC_UNLIMITED_UPLOADS, IDC_LOAD_ON_STARTUP, IDC_SHOW_SPLASH}, IDOK,
-             [&](HWND options) { greyedAgain = !IsEnabled(options, IDC_MAX_UPLOADS); }),
+             [&](HWND options) { greyedAgain = !IsEnabled(options, IDC_MAX_UPLOADS); }, &focused),
     });
     ASSERT_EQ(IDOK, dialog.DoModal()) << script.Failure();
     EXPECT_TRUE(greyedAtStart && enabledAgain && greyedAgain);
     EXPECT_EQ(boxes, (std::vector<std::string>{Text(IDS_DOWNLOAD_DIR_INVALID), Text(IDS_IDENTITY_MISSING),
-                                               Text(IDS_LIMIT_TOO_SMALL), "Please enter an integer."}));
+                                               Text(IDS_LIMIT_TOO_SMALL), NOT_AN_INTEGER}));
+    EXPECT_EQ(focused, (std::vector<int>{IDC_MAX_UPLOADS, IDC_MAX_DOWNLOADS}));
     EXPECT_EQ(dialog.m_maxDownloads, 3);
     // The uploads box still read "2", yet once uploads were made unlimited the dialog keeps 0.
     EXPECT_EQ(dialog.m_maxUploads, 0);
@@ -132,6 +143,51 @@
     EXPECT_EQ(Settings().GetShowSplash() != 0, !dialog.m_showSplash);
 }
 
+// The test above gives the uploads box 0 and the downloads box a word; here it is the other way
+// round, with both limits in use.
+TEST_F(Options, BothLimitsInUseAreJudgedAndOneIsAccepted)
+{
+    Settings().SetUnlimitedDownloads(0);
+    Settings().SetMaxDownloads(5);
+    COptionsDlg dialog(nullptr, Settings());
+    std::vector<int> focused;
+    windowtest::CModalScript script({
+        Step({{IDC_MAX_DOWNLOADS, "0"}}, {}),
+        Step({{IDC_MAX_DOWNLOADS, "1"}, {IDC_MAX_UPLOADS, "many"}}, {}, IDOK, nullptr, &focused),
+        Step({{IDC_MAX_UPLOADS, "1"}}, {}, IDOK, nullptr, &focused),
+    });
+    ASSERT_EQ(IDOK, dialog.DoModal()) << script.Failure();
+    EXPECT_EQ(boxes, (std::vector<std::string>{Text(IDS_LIMIT_TOO_SMALL), NOT_AN_INTEGER}));
+    EXPECT_EQ(focused, (std::vector<int>{IDC_MAX_DOWNLOADS, IDC_MAX_UPLOADS}));
+    EXPECT_EQ(dialog.m_maxDownloads, 1);
+    EXPECT_EQ(dialog.m_maxUploads, 1);
+    EXPECT_FALSE(dialog.m_unlimitedDownloads);
+    EXPECT_FALSE(dialog.m_unlimitedUploads);
+}
+
+// A refused limit need not be corrected: "Unlimited" greys its box, and the text left there no
+// longer counts.
+TEST_F(Options, UnlimitedGetsPastARefusedLimit)
+{
+    Settings().SetUnlimitedDownloads(0);
+    Settings().SetMaxDownloads(5);
+    COptionsDlg dialog(nullptr, Settings());
+    std::vector<int> focused;
+    windowtest::CModalScript script({
+        Step({{IDC_MAX_DOWNLOADS, "abc"}}, {}),
+        Step({{IDC_MAX_UPLOADS, "0"}}, {IDC_UNLIMITED_DOWNLOADS}, IDOK, nullptr, &focused),
+        Step({{IDC_MAX_UPLOADS, "abc"}}, {IDC_UNLIMITED_UPLOADS}, IDOK, nullptr, &focused),
+    });
+    ASSERT_EQ(IDOK, dialog.DoModal()) << script.Failure();
+    EXPECT_EQ(boxes, (std::vector<std::string>{NOT_AN_INTEGER, Text(IDS_LIMIT_TOO_SMALL)}));
+    // The second refusal took the focus from the "Unlimited" box clicked just before it.
+    EXPECT_EQ(focused, (std::vector<int>{IDC_MAX_DOWNLOADS, IDC_MAX_UPLOADS}));
+    EXPECT_TRUE(dialog.m_unlimitedDownloads);
+    EXPECT_TRUE(dialog.m_unlimitedUploads);
+    EXPECT_EQ(dialog.m_maxDownloads, 0);
+    EXPECT_EQ(dialog.m_maxUploads, 0);
+}
+
 TEST_F(Options, CancelLeavesTheRegistryAsItWasTheStartUpEntryIncluded)
 {
     // The path is cut before "\Settings\", so the read covers the parent key and every subkey
